Restart(true), NextLevel and Continue each spell out how the game enters InitLevel or GameReady, although GameManager already has transitions for those states. Keep each entry sequence in one place so the copies cannot drift apart, with the same states, notifications and screens as today.

Restart(true) and NextLevel both finish with the same pair of calls: WriteState(GameState::InitLevel) followed by UIManager::Show(UIName::Gameplay). Continue finishes with a bare WriteState(GameState::GameReady). GameManager has static transitions for these two target states, InitLevel and Ready, and the main menu's play button already uses InitLevel. If starting a level ever needs another step, someone has to remember Restart and NextLevel as well, and forgetting one gives a level that starts differently after a restart than from the menu.

I let the three composite transitions write their own passing state and then call InitLevel or Ready. A new helper for the write-and-show pair is the other option, but it would add a second name for something InitLevel already stands for. This relies on InitLevel making exactly the two calls that Restart and NextLevel repeat, and on Ready making only the GameReady write. Both are probably so, given the rule that a transition writes first and calls UIManager::Show afterwards, but I have to check both bodies before replacing anything.

Take Restart(true) while the state is Pause. Today the state becomes Restart with _LastState at Pause, then InitLevel with _LastState at Restart, and then UIName::Gameplay is requested. With the call to InitLevel the sequence is the same. Restart(false) from Pause returns after the first write today, leaving the state at Restart. With the condition turned round to if (initlevel), it still ends there and requests no screen. The comment about the caller having to move the game out of Restart stays, reworded because there is no early return any more.

The passing write must stay ahead of the call, since listeners are told inside WriteState and can read where the game came from. The comment at the top of the file should also say that these transitions end through Ready or InitLevel. A test should record the states a listener receives: Restart then InitLevel for Restart(true), NextLevel then InitLevel for NextLevel, and Continue then GameReady for Continue, each from a state such as Pause. It should also check that Restart(false) stops at Restart.

@@ -2,9 +2,9 @@
  * Every transition goes through WriteState, which moves the current state into _LastState, stores
  * the new one and calls the listeners before it returns. Transitions with a screen of their own
  * write first and call UIManager::Show afterwards, so listeners have already run when the screen
- * is asked for. Continue, NextLevel and Restart(true) write two states in a row: listeners are
- * told of the passing state first and then of the one that stays. SetState maps a requested value
- * onto these same transitions.
+ * is asked for. Continue, NextLevel and Restart(true) write a passing state and then call Ready or
+ * InitLevel for the one that stays: listeners are told of the passing state first and then of the
+ * other. SetState maps a requested value onto these same transitions.
  */
 #include "flow/game/game_manager.h"
 
@@ -82,16 +82,14 @@
 
 void GameManager::Restart(bool initlevel) {
     WriteState(GameState::Restart);
-    // Restart(false) stops here, and the caller has to move the game out of Restart.
-    if (!initlevel) return;
-    WriteState(GameState::InitLevel);
-    UIManager::Show(UIName::Gameplay);
+    // Restart(false) stays in Restart, and the caller has to move the game out of it.
+    if (initlevel) InitLevel();
 }
 
 void GameManager::Continue() {
     // A passing state: the game ends up in GameReady with LastState at Continue.
     WriteState(GameState::Continue);
-    WriteState(GameState::GameReady);
+    Ready();
 }
 
 void GameManager::WaitGameOver() {
@@ -110,8 +108,7 @@
 }
 void GameManager::NextLevel() {
     WriteState(GameState::NextLevel);
-    WriteState(GameState::InitLevel);
-    UIManager::Show(UIName::Gameplay);
+    InitLevel();
 }
 void GameManager::Waiting() {
     WriteState(GameState::Waiting);
